The tests for Polish numeral groups, clause starts and preposition government say too little when they fail, and a few prove less than they should. Some loops don't name their failing input: two clause cases share the trace "," and two share "czyta". Independent rules also sit together in one test. Please give each numeral and preposition rule its own test and make every case in those loops identifiable. Numeral checks should confirm which words belong to the group, not just where it ends. Cover a non-paucal Russian numeral before a genitive singular, and check the lemma of the noun's first reading.

These tests run an utterance up to a named step, or call one step by hand, and then look at the words and groups. The expectations themselves are sound. The trouble is what a failure tells me and how much a pass proves. Several loops run different inputs through the same check lines, so a line number alone doesn't say which input went wrong, and some group checks read only one end of the group.

The clause start loop shows the trace problem best. It traces `c.Tokens[1]`, which gives "," for "Wiem , że przyjdzie" and also for "dom , w którym mieszkam". It gives "czyta" both for "Jan czyta Jan czyta" and for "Jan czyta książkę". Those pairs test different rules, so a shared trace is misleading. Tracing all the tokens gives "Wiem , że przyjdzie" for the first case and "dom , w którym mieszkam" for the second, and no two cases in that table then look alike.

I considered adding a name field to each table row. That would be one more text to keep in step with the tokens, and the tokens already identify the case. A small helper, `TraceOf`, joins them with blanks, and both the clause loop and the new "temu" loop can use it. The tokens are UTF-8 literals in the source, so they can go into the trace without conversion.

The measure loop has no trace at all, although it runs a German and a Spanish target with opposite expectations. I move the `german` flag to the top of the loop body and derive the trace from it. The flag then also serves the ternary expectations below, exactly as it does now. The expected values for both targets stay as they are.

The measure test and the Russian numeral test build the same situation by hand: two tokens run through "InitCodeSets", one group on word 0, one on word 1, and case letters on the second group. The measure version even wraps the first `AddGroup` in a `GetGroup` whose result nobody uses. `MakeTwoGroups` holds that setup once. The code and lemma assignments that differ between the tests stay in the tests, because they are part of what each case says.

The setup has to happen in the same order as before. The run stops right after "InitCodeSets", then the groups are added, then each test sets its own word values, and only then does it call its step. The helper takes the run by reference, which matters because the step observer in the run captures that object. Constructing the run inside a helper and returning it would be less obviously safe, so the tests keep constructing it themselves.

Next is what the group checks prove. For "pięć domów" the test asks only that `g.Last` is 1, plus some values of the group. A joined group should start at word 0, end at word 1, and be the group that both words answer with. If the numeral's group stretched to 1 while word 1 still pointed at its old group, the `Last` check would pass. `ExpectGroupSpan` checks `First`, `Last` and the identity of the group for every word in the span.

Comparing addresses is the right test of identity here. `G(i)` returns a reference to the group that word i belongs to, so two words in one group must give the same address. Comparing `Cases` or `Type` instead would be weaker, since two separate groups can carry equal values. The check also adds the word's index to its message, so a word left outside the group is named directly.

The Russian numeral table gains the most from this. For "dva" with case "2" the present check sees `Last` equal to 1 and feature 8 set. With the new check, word 1 must also answer with the same group as word 0. For "12" with "2" the present check sees `Last` equal to 0 and says nothing about the noun. The new one also requires the noun to sit in a group that runs from 1 to 1, which is exactly how the setup made it.

That table also has a gap. The comment on the test says that a numeral which is not paucal takes only a genitive plural, but the only refused case is "12", which is a special case because it ends in 2. A rule that excluded just the teens would pass. "5" is already there with "B" and joins, so I add "5" with "2" and expect no join and no feature 8. That follows from the stated rule and needs no new word in the dictionary.

The "temu" check shares a test with the joining of "pięć domów", although it runs another step, "MarkAgoPhrases". I give it a test of its own with a two-row table: "dwa lata temu" expects type 50 and "dwa lata" expects type 0. Both expectations are the ones checked today. The table makes the contrast plain, and each row is traced by its tokens.

The preposition test holds three separate rules: narrowing the cases after "w", leaving the group after "za" alone before an adjective, and choosing the noun's reading. The third contains an `ASSERT_EQ` on the number of readings, so a failure there ends a test that is named after all three. Split into three tests, each one fails under its own name. `PrepositionGovernment` keeps its name for the first rule, and the comments are divided so that each describes only what follows it. The "za" loop prints only the text of word 0 on failure, which doesn't say whether the noun or the adjective followed, so its trace now gives both words.

In the reading choice, the loop compares `priority == '2'` in two of its expectations. Naming that result `taken` makes the intent readable. I also check the lemma of reading 0. With priority '2', the reading with letters "6F" comes first, so reading 0 should have `fitting` as its lemma, the same as the word itself. With priority '1', reading 0 keeps the letters "2" and should keep `first`. This ties the word's lemma to the order of its readings, where today only the case letters of reading 0 are checked.

I keep every new expectation within what the present checks and comments already establish, since I'm not changing the analysis itself. I deliberately don't assert how many readings remain, in what order the later ones stand, or which words the "temu" group covers, because those would still have to be checked against the steps. I also don't assert that `first` and `fitting` differ. The case letters already separate the two outcomes if the lemmas happen to be equal.

@@ -6,38 +6,76 @@
 
 using namespace pl_test;
 
-// A numeral joins the group it counts; a numeral group before "temu" is a
-// date.
+namespace {
+
+// The tokens of a case as one text, to name the case in a failed check.
+std::string TraceOf(const std::vector<const char*>& tokens) {
+    std::string text;
+    for (const char* t : tokens) text += (text.empty() ? "" : " ") + std::string(t);
+    return text;
+}
+
+// Two words, each in a nominal group of its own, the second with the given
+// case letters. The analysis stops after "InitCodeSets", so that the test
+// itself calls the step it checks.
+void MakeTwoGroups(TPlRun& r, const std::vector<const char*>& tokens, const std::string& cases) {
+    r.Through(tokens, "InitCodeSets");
+    TWypSlowaPl& words = r.U().Words();
+    words.AddGroup(0, 0);
+    words.GetGroup(words.AddGroup(1, 0)).Cases = cases;
+}
+
+// One group runs from word first to word last, and each of these words
+// belongs to it.
+void ExpectGroupSpan(TPlRun& r, int first, int last) {
+    const TCustomWypGrupa& g = r.G(first);
+    EXPECT_EQ(g.First, first);
+    EXPECT_EQ(g.Last, last);
+    for (int i = first; i <= last; ++i) EXPECT_EQ(&r.G(i), &g) << "word " << i;
+}
+
+} // namespace
+
+// A numeral joins the group it counts.
 TEST(PolishNumeralGroups, NumeralsJoinWhatTheyCount) {
     TPlRun r;
     r.Through({"pięć", "domów"}, "ResolveNumeralGroups");
+    ExpectGroupSpan(r, 0, 1);
     const TCustomWypGrupa& g = r.G(0);
-    EXPECT_EQ(g.Last, 1);
     EXPECT_EQ(g.Cases, "AD");
     EXPECT_EQ(g.Number, 2);
     EXPECT_TRUE(g.HasFeature(8));
     EXPECT_EQ(r.U().GroupHeadIndex(0), 1);
-
-    TPlRun ago;
-    ago.Through({"dwa", "lata", "temu"}, "MarkAgoPhrases");
-    EXPECT_EQ(ago.G(0).Type, 50);
-    TPlRun plain;
-    plain.Through({"dwa", "lata"}, "MarkAgoPhrases");
-    EXPECT_EQ(plain.G(0).Type, 0);
+}
+
+// A numeral group before "temu" is a date.
+TEST(PolishNumeralGroups, NumeralGroupBeforeTemuIsADate) {
+    struct TCase {
+        std::vector<const char*> Tokens;
+        int Type;
+    };
+    const std::vector<TCase> cases = {
+        {{"dwa", "lata", "temu"}, 50},
+        {{"dwa", "lata"}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TraceOf(c.Tokens));
+        TPlRun r;
+        r.Through(c.Tokens, "MarkAgoPhrases");
+        EXPECT_EQ(r.G(0).Type, c.Type);
+    }
 }
 
 // The substance after a measure word is marked for a German target only.
 TEST(PolishNumeralGroups, MeasuresForAGermanTarget) {
     for (const TLanguageId target : {LangGerman, LangSpanish}) {
+        const bool german = target == LangGerman;
+        SCOPED_TRACE(german ? "German target" : "Spanish target");
         TPlRun r(LangPolish, target);
-        r.Through({"kilogram", "cukru"}, "InitCodeSets");
-        TWypSlowaPl& words = r.U().Words();
-        words.GetGroup(words.AddGroup(0, 0));
-        words.GetGroup(words.AddGroup(1, 0)).Cases = "2";
+        MakeTwoGroups(r, {"kilogram", "cukru"}, "2");
         r.W(0).Lemma = "kilogram";
         r.U().ResolveMeasureGroups();
         const TCustomWypGrupa& g = r.G(1);
-        const bool german = target == LangGerman;
         EXPECT_EQ(g.Type, german ? 20 : 0);
         EXPECT_EQ(g.Cases, german ? "1" : "2");
         EXPECT_EQ(g.TargetCase, german ? 1 : 0);
@@ -95,7 +133,7 @@
         {{"Jan", "czyta", "książkę"}, {0}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Tokens[1]);
+        SCOPED_TRACE(TraceOf(c.Tokens));
         TPlRun r;
         r.Through(c.Tokens, "MarkClauseStarts");
         std::vector<int> starts;
@@ -108,27 +146,33 @@
     EXPECT_EQ(name.G(1).Type, 19);
 }
 
-// A preposition narrows the case of its group to the cases it governs and
-// the noun takes the reading of that case; "za" before an adjective is
-// "too" and is left alone.
+// A preposition narrows the case of its group to the cases it governs.
 TEST(PolishClauses, PrepositionGovernment) {
     TPlRun r;
     r.Through({"w", "stanie"}, "ApplyPrepositionGovernment");
     EXPECT_EQ(r.W(0).Text, "w1");
     EXPECT_EQ(r.G(1).Cases, "6");
-
-    // "za" before an adjective is "too": its group keeps its letters.
+}
+
+// "za" governs a noun; before an adjective it is "too" and the group keeps
+// its letters.
+TEST(PolishClauses, ZaBeforeAnAdjectiveGovernsNothing) {
     for (const bool noun : {true, false}) {
+        SCOPED_TRACE(noun ? "za dom" : "za duży");
         TPlRun za;
         za.Through({"za", noun ? "dom" : "duży"}, "SetGroupTypesByPosition");
         const std::string before = za.G(1).Cases;
         za.U().ApplyPrepositionGovernment();
         EXPECT_EQ(za.G(1).Cases, noun ? "4" : before) << za.W(0).Text;
     }
-
-    // The noun's first reading has no locative: the first that has one is
-    // taken unless it is disfavoured.
+}
+
+// The noun's first reading has no locative: the first that has one is
+// taken unless it is disfavoured.
+TEST(PolishClauses, NounTakesTheReadingOfTheGovernedCase) {
     for (const char priority : {'2', '1'}) {
+        const bool taken = priority == '2';
+        SCOPED_TRACE(taken ? "normal reading" : "disfavoured reading");
         TPlRun hand;
         hand.Through({"w", "stanie"}, "SetGroupTypesByPosition");
         TWypSlowoPl& noun = hand.W(1);
@@ -143,8 +187,9 @@
         hand.G(1).Cases = "26F";
         hand.U().ApplyPrepositionGovernment();
         EXPECT_EQ(hand.G(1).Cases, "6F");
-        EXPECT_EQ(noun.Lemma, priority == '2' ? fitting : first);
-        EXPECT_EQ(noun.Readings.Get(0).CaseLetters, priority == '2' ? "6F" : "2");
+        EXPECT_EQ(noun.Lemma, taken ? fitting : first);
+        EXPECT_EQ(noun.Readings.Get(0).Lemma, taken ? fitting : first);
+        EXPECT_EQ(noun.Readings.Get(0).CaseLetters, taken ? "6F" : "2");
     }
 }
 
@@ -157,19 +202,22 @@
         bool Joined;
     };
     const std::vector<TCase> cases = {
-        {"dva", "2", true}, {"22", "2", true}, {"12", "2", false}, {"12", "B", true}, {"5", "B", true},
+        {"dva", "2", true}, {"22", "2", true}, {"12", "2", false},
+        {"5", "2", false}, {"12", "B", true}, {"5", "B", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Numeral) + " " + c.NounCases);
         TPlRun r(LangRussian, LangSpanish);
-        r.Through({c.Numeral, "stola"}, "InitCodeSets");
-        TWypSlowaPl& words = r.U().Words();
-        words.AddGroup(0, 0);
-        words.GetGroup(words.AddGroup(1, 0)).Cases = c.NounCases;
+        MakeTwoGroups(r, {c.Numeral, "stola"}, c.NounCases);
         r.W(1).PosCode = 197;
         if (std::string(c.Numeral) == "dva") r.W(0).PosCode = 151;
         r.U().ResolveNumeralGroups();
-        EXPECT_EQ(r.G(0).Last, c.Joined ? 1 : 0);
+        if (c.Joined) {
+            ExpectGroupSpan(r, 0, 1);
+        } else {
+            ExpectGroupSpan(r, 0, 0);
+            ExpectGroupSpan(r, 1, 1);
+        }
         EXPECT_EQ(r.G(0).HasFeature(8), c.Joined);
     }
 }
